The table-driven checks of the settings readback cannot describe a check box: they read lists and text boxes, so the output and timecode ticks have no rows. The rows also use a single firmware version, and the divider rows cover N31 and N2_HS with zero bytes only. A box filled from its neighbour's bytes, or without its upper bytes, could therefore pass them. Please let rows cover check boxes and name a firmware, add cases for output, timecode and firmware 275, cover zero in the remaining dividers, and check the divider boxes with distinct multi-byte values.

Each BlockCase row stores something in the simulated device's settings block, names one control and gives the text that the control should show after Load. That is a good shape for a readback check, because the value is present at the window's first read. What limits it is the set of controls that the test body can read and the single device it builds.

The body of InItsControl first tries qobject_cast to QComboBox. If that fails, it casts to QLineEdit and calls text() on the result without looking at it. A row naming OUT1EN would fail both casts, since that control is a QCheckBox, and the call would go through a null pointer. So such a row does not merely fail today: it has undefined behaviour and most likely ends the test program.

The second limit is the firmware. The body calls Device("BLOCK"), and Device uses firmware 280 when none is given. A row therefore has no way to ask for an older device. Firmware 275 matters here because its readback goes to the settings block without the block 4 request first. The simulator has its timecode generator only from 280 on, but the output, drive strength and dividers exist at 275 too.

The third gap is in the divider values. The rows store zero for N31 and for N2_HS, and they expect "1" and "4". Zero pins the offset that is added to the stored number, but it says nothing about byte order or width. A decoder that ignored the two upper bytes of N31 would still show "1" for three zero bytes.

I keep the row shape and extend it. A check box state becomes one of two words, kTicked or kUnticked, so the expected value remains a plain string in the same member. The alternative is a separate table with a bool for check boxes, but that would repeat the store function, the printer, the fixture class and the instantiation for the sake of five rows.

Reading the control moves into ShownText, which tries the three types in turn and returns a QString. For any other type it records a failure and returns an empty text. A missing control takes the same path, because qobject_cast accepts a null pointer; Find has already reported the name by then. A mistake in a row thus becomes an ordinary test failure instead of a null dereference.

The firmware goes in as the last member of BlockCase, with 280 as its default value. The existing rows leave it out and so build the same device as before. Placing it before control or shown would force every row to state it, which would only add noise. The three rows at 275 cover one control of each type: Enc1, OUT1EN and N1_HS.

Take a row that stores 0x00 in byte 1 and expects OUT1EN to be unticked. Under the present lines the list cast gives null, the text box cast gives null, and text() is called on that null pointer. Under the new lines ShownText reaches the check box branch, isChecked() is false, and the returned "unticked" matches the row. The companion row stores 0x01 and expects "ticked", so a check box that never changes cannot satisfy both.

Byte 40 carries two things: bit 7 is the timecode switch and the lower bits are the frame rate. The value 0x02 has to leave TimecodeOn unticked although the byte is not zero, which catches a test of the whole byte. The value 0x80 has to tick it, and the same value has to show "24 FPS" in Framerate, which catches a frame rate taken without masking the switch. The existing frame rate rows all have bit 7 clear, so they cannot show that second mistake.

For the dividers I add zero rows for N2_LS, N1_HS, NC1_LS and NC2_LS. The simulator's layout stores the LS fields and N31 as the value minus one, and the two HS fields as the value minus four. Zero therefore means "1" or "4" depending on the field, and the comment above the table has to name all of them instead of just N31 and N2_HS.

Byte order and mix-ups between fields are better checked on one device holding different values everywhere than in further single-field rows. For NC2_LS the stored bytes are 0x0B, 0x0A and 0x01, lowest first. That is 0x010A0B or 68107, so the box has to show "68108". If only the low byte were used it would show "12", and if it were filled from NC1_LS it would show "67594". The present rows would notice neither mistake.

I keep the large numbers at five digits, as long as the GPS reference of the 10 MHz settings. The check is about decoding, and I do not want it to depend on how many characters a box accepts. The combination is not a sensible clock configuration, and that should not matter: clamping belongs to the divider write according to the session's interface, while this test only reads. BW keeps its stored value and is still compared, so a neighbour's byte that ends up there would show.

The bytes are written out with a small StoreBytes helper and not with the simulator's own PutLe24. Seeing the three bytes next to the expected decimal text makes the byte order part of the test itself, independent of the simulator's idea of it. The helper uses at(), so a wrong offset that runs past byte 41 throws instead of writing outside the array. The one-byte fields stay direct assignments, as in the existing rows.

No existing expectation changes. The older rows go through ShownText and still compare currentText() or text() with the same strings, and the failure message now also names the control. The new expectations follow from the block layout that the simulator documents, with the window's decoder probably following the same layout for each field. If one of the new cases fails, the offsets in that decoder are the first thing to check.

@@ -7,7 +7,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -205,23 +207,51 @@
   // Changes the configuration before the device joins the bus, so the window meets the value in
   // its first read.
   std::function<void(sim::DeviceConfig&)> store;
-  // Object name of a QComboBox or a QLineEdit, the two types the test can read.
+  // Object name of a QComboBox, a QLineEdit or a QCheckBox, the types ShownText can read.
   const char* control;
-  const char* shown;  // the list entry or the box text
+  // The list entry or the box text; for a check box kTicked or kUnticked.
+  const char* shown;
+  // The rows that leave this out run on the firmware Device gives by default.
+  std::uint16_t firmware = 280;
 };
 void PrintTo(const BlockCase& row, std::ostream* os) {
   *os << row.name;
 }
 
+// The state of a check box in words, so that a row can expect it like any other text.
+constexpr const char* kTicked = "ticked";
+constexpr const char* kUnticked = "unticked";
+
+// What the control shows. A control of a type not handled here fails the test.
+QString ShownText(const QWidget* control) {
+  if (const auto* list = qobject_cast<const QComboBox*>(control)) return list->currentText();
+  if (const auto* box = qobject_cast<const QLineEdit*>(control)) return box->text();
+  if (const auto* check = qobject_cast<const QCheckBox*>(control)) {
+    return QString::fromLatin1(check->isChecked() ? kTicked : kUnticked);
+  }
+  ADD_FAILURE() << "not a list, a text box or a check box";
+  return QString();
+}
+
+// Stores these bytes in the settings block from byte `first` on. Numbers go in lowest byte first.
+void StoreBytes(sim::DeviceConfig& device, std::size_t first, std::initializer_list<std::uint8_t> bytes) {
+  for (const std::uint8_t byte : bytes) device.settings.at(first++) = byte;
+}
+
 // Values without an entry of their own end in two ways. Drive strength 7 and frame rate 3 show the
 // last entry, while zone byte 96 selects nothing and leaves the list where its fill put it, at
-// entry 0, UTC -11:45. Zero in the divider bytes is the lowest value, 1 for N31 and 4 for N2_HS.
+// entry 0, UTC -11:45. Zero in the divider bytes is the lowest value: 1 for N31, N2_LS, NC1_LS and
+// NC2_LS, 4 for N2_HS and N1_HS.
 const BlockCase kBlockCases[] = {
     {"DriveStrength7Is32mA", [](sim::DeviceConfig& d) { d.settings[2] = 7; }, "Enc1", "32mA"},
     {"DriveStrength2Is24mA", [](sim::DeviceConfig& d) { d.settings[2] = 2; }, "Enc1", "24mA"},
     {"N31FieldZeroIsOne", [](sim::DeviceConfig& d) { d.settings[6] = d.settings[7] = d.settings[8] = 0; },
      "N31", "1"},
     {"N2HsByteZeroIsFour", [](sim::DeviceConfig& d) { d.settings[9] = 0; }, "N2_HS", "4"},
+    {"N2LsFieldZeroIsOne", [](sim::DeviceConfig& d) { StoreBytes(d, 10, {0, 0, 0}); }, "N2_LS", "1"},
+    {"N1HsByteZeroIsFour", [](sim::DeviceConfig& d) { d.settings[13] = 0; }, "N1_HS", "4"},
+    {"Nc1LsFieldZeroIsOne", [](sim::DeviceConfig& d) { StoreBytes(d, 14, {0, 0, 0}); }, "NC1_LS", "1"},
+    {"Nc2LsFieldZeroIsOne", [](sim::DeviceConfig& d) { StoreBytes(d, 17, {0, 0, 0}); }, "NC2_LS", "1"},
     {"FrameRate1", [](sim::DeviceConfig& d) { d.settings[40] = 0x01; }, "Framerate", "25 FPS"},
     {"FrameRate2", [](sim::DeviceConfig& d) { d.settings[40] = 0x02; }, "Framerate", "30 FPS"},
     {"FrameRate3HasNoEntryAndShowsTheLast", [](sim::DeviceConfig& d) { d.settings[40] = 0x03; }, "Framerate",
@@ -232,25 +262,54 @@
     {"ZoneByte95", [](sim::DeviceConfig& d) { d.settings[41] = 95; }, "TimezoneOffset", "UTC -00:15"},
     {"ZoneByte96KeepsTheFirstEntry", [](sim::DeviceConfig& d) { d.settings[41] = 96; }, "TimezoneOffset",
      "UTC -11:45"},
+    {"OutputOn", [](sim::DeviceConfig& d) { d.settings[1] = 0x01; }, "OUT1EN", kTicked},
+    {"OutputOff", [](sim::DeviceConfig& d) { d.settings[1] = 0x00; }, "OUT1EN", kUnticked},
+    // Bit 7 of byte 40 is the check box, the bits below it are the frame rate. Neither may be taken
+    // for the other.
+    {"TimecodeOffAtFrameRate2", [](sim::DeviceConfig& d) { d.settings[40] = 0x02; }, "TimecodeOn", kUnticked},
+    {"TimecodeOnAtFrameRate0", [](sim::DeviceConfig& d) { d.settings[40] = 0x80; }, "TimecodeOn", kTicked},
+    {"FrameRate0WithTimecodeOn", [](sim::DeviceConfig& d) { d.settings[40] = 0x80; }, "Framerate", "24 FPS"},
+    // Firmware 275 reads the settings block without the block 4 request before it. One control of
+    // each type shows that the block still reaches the window.
+    {"DriveStrength2AtFirmware275", [](sim::DeviceConfig& d) { d.settings[2] = 2; }, "Enc1", "24mA", 275},
+    {"OutputOffAtFirmware275", [](sim::DeviceConfig& d) { d.settings[1] = 0x00; }, "OUT1EN", kUnticked, 275},
+    {"N1HsByte7AtFirmware275", [](sim::DeviceConfig& d) { d.settings[13] = 7; }, "N1_HS", "11", 275},
 };
 
 class SettingsBlockShown : public SettingsWindowTest, public testing::WithParamInterface<BlockCase> {};
 
 TEST_P(SettingsBlockShown, InItsControl) {
-  sim::DeviceConfig device = Device("BLOCK");
-  GetParam().store(device);
+  const BlockCase& c = GetParam();
+  sim::DeviceConfig device = Device("BLOCK", c.firmware);
+  c.store(device);
   bus.Add(device);
   Load();
-  QWidget* control = Find<QWidget>(GetParam().control);
-  if (auto* list = qobject_cast<QComboBox*>(control)) {
-    EXPECT_EQ(list->currentText(), GetParam().shown);
-  } else {
-    EXPECT_EQ(qobject_cast<QLineEdit*>(control)->text(), GetParam().shown);
-  }
+  EXPECT_EQ(ShownText(Find<QWidget>(c.control)), c.shown) << c.control;
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadDeviceSettings, SettingsBlockShown, testing::ValuesIn(kBlockCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The 10 MHz settings give NC1_LS and NC2_LS the same value and leave the upper bytes of several
+// fields at zero. Here every box has a value of its own and all three bytes of each 24-bit field
+// count, so a dropped byte or a box filled from another field changes a text.
+TEST_F(SettingsWindowTest, EachDividerBoxShowsTheBytesOfItsOwnField) {
+  sim::DeviceConfig device = Device("FIELDS");
+  StoreBytes(device, 3, {0x03, 0x02, 0x01});   // GPS: 0x010203, shown as it is
+  StoreBytes(device, 6, {0x05, 0x04, 0x01});   // N31 - 1
+  device.settings[9] = 3;                      // N2_HS - 4
+  StoreBytes(device, 10, {0x07, 0x06, 0x01});  // N2_LS - 1
+  device.settings[13] = 5;                     // N1_HS - 4
+  StoreBytes(device, 14, {0x09, 0x08, 0x01});  // NC1_LS - 1
+  StoreBytes(device, 17, {0x0B, 0x0A, 0x01});  // NC2_LS - 1
+  bus.Add(device);
+  Load();
+  const std::pair<const char*, const char*> boxes[] = {
+      {"GPS", "66051"}, {"N31", "66566"},    {"N2_HS", "7"},      {"N2_LS", "67080"},
+      {"N1_HS", "9"},   {"NC1_LS", "67594"}, {"NC2_LS", "68108"}, {"BW", "9"},  // BW as it was
+  };
+  for (const auto& [name, text] : boxes) EXPECT_EQ(Find<QLineEdit>(name)->text(), text) << name;
+}
 
 TEST_F(SettingsWindowTest, FillingTheWindowFromTheDeviceSendsNoCommandBack) {
   sim::DeviceConfig device = Device("QUIET");
